The caption tests leave gaps around the mnemonic. Wrapping is checked almost wholly on text without a mark, so an underline that lands on the wrong line, or on several lines, can pass unnoticed. The access-key and stripping tests also use different captions, so nothing shows where the two rules agree and where they part, as in A&&B&&C&D.

Please check the underline on each wrapped line, including Cyrillic text, over-long words, leading spaces and CR LF, and run the same captions through both rules. Failures should be readable. Existing expectations must keep holding.

A caption's mnemonic passes through three rules here: SetAccessKeys picks the key, stripMnemonics removes the ampersands and records a byte offset, and wrapText splits the result into lines. The first two have tables of their own. The third carries the offset from the whole text to one line, and that step is hardly tested. The table in WrapsAtSpacesAndLineEnds builds every input as TextLine{text, none}, so no row has an underline to lose.

The loop in that test also joins only l.text and never reads the underline member. The single check on it comes after the loop, where Save && E&xit is wrapped at 30 pixels and only split.lines.back() is compared with {"Exit", 1}. A wrapText that also left a stale offset on an earlier line would satisfy that check. So would one that handled the last line correctly and lost a mark on the first. A button would then draw a missing or extra underline while these tests stayed green.

I want the underline to be part of what every row compares. One way is to replace the joined string with a vector of TextLine in each row. That is exact, but it makes the table heavy, and GoogleTest prints a TextLine as raw bytes because canvas.h gives it no stream operator. The joined form is already easy to read, so I prefer to extend it. A small helper, showLines, joins the lines with "|" and puts "_" before the underlined character. No expected text contains "_" or "|" of its own, so the notation is unambiguous.

The helper works on a copy of each line and inserts "_" at line.underline as a byte offset, which is how TextLine defines it. An offset inside a two-byte letter breaks that letter and the comparison fails. An offset past the end of the line makes std::string::insert throw std::out_of_range, which fails the test as well. A line whose underline is none stays as it is, so an underline on any other line shows up as an unexpected "_".

Save && E&xit at 30 pixels shows the gain. It strips to Save & Exit with offset 8. A character is 6 pixels wide, so the room holds five characters, and "Save &" needs 36 pixels. The lines are therefore Save, & and Exit. Today only the last of them is compared. With the new row the whole result must read "Save|&|E_xit", the width must be 24, and the height for three lines must be 39. That includes the old expectation, because "E_xit" means the text Exit with offset 1, so the separate split block can go. A second row at 36 pixels puts Save & on one line.

The Cyrillic row guards the arithmetic. Новая за&правка strips to a text whose mark is at byte 15: ten bytes for Новая, one for the space and four for за. At 83 pixels the second line starts at byte 11, so its own offset must be 4 and the expected string is "Новая|за_правка". If wrapText counted characters instead of bytes, the offset would be 2 and the string would read "з_аправка". The present row for the same words cannot tell these apart, since it passes none.

The remaining rows each take one situation. &Save file at 24 pixels has its mark on the first line, so the second must have none. Ста&тистика is wider than its room and stays whole with the mark inside it. &one two t&hree has two marks, and only the first may appear after wrapping. one, CR LF, t&wo checks that both break bytes are left out of the offset. Two leading spaces before &lead must stay and be counted.

The existing rows now go through stripMnemonics too, instead of being wrapped in a TextLine by hand. They contain no ampersand, so stripping gives the same text with none, and their expected strings and widths need no change. They gain something as well, because an underline invented for unmarked text would now be seen.

For the other two rules I want the same twelve captions in both tables, in the same order, so that a reader can compare them row by row. The key table lacks &a&b, Но&вая and the empty caption, while the stripping table lacks several of the key table's captions. I also add &&&x to both: the first two ampersands are a literal and the third marks x, so the key is x, the text is &x and the offset is 1.

The most useful pair is A&&B&&C&D. accesskeys.h states that only the first two places of an ampersand are examined, so there is no key. textlayout.h says that the first mark counts, with no such limit, so the text is A&B&CD with D underlined at 5. The two rules really differ here, and it is easy to mistake that for a bug and "fix" one side. A comment beside the row should say that the difference is expected. Whether a button ought to underline a letter that is no access key is a separate question that I leave alone.

All the new expectations follow from the two headers and from wrapping behaviour that the present rows already establish, so I expect them to pass without touching the program. One assumption is that wrapText gives none to lines without the mark. That is the default of TextLine::underline and the only sensible reading, but it is probably the first thing to look at if a row fails. The comment at the top should also mention that the underline is carried to its line.

@@ -1,8 +1,8 @@
 /*
  * Checks the small rules beneath the painter and layout: colour shifting clamped at both ends,
  * rounding that saturates to int32, HiMetric conversion of negatives, access-key choice from
- * ampersands, mnemonic stripping with byte-offset underlines, and word wrap on a canvas of 6-pixel
- * characters and 13-pixel lines.
+ * ampersands, mnemonic stripping with byte-offset underlines, and word wrap, with the underline
+ * carried to its line, on a canvas of 6-pixel characters and 13-pixel lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 // The underline value that means no underline.
 constexpr std::size_t none = std::string::npos;
+
+// The lines of a block joined by "|", with "_" put before each underlined character.
+std::string showLines(const TextBlock& block) {
+    std::string out;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        TextLine line = block.lines[i];
+        if (line.underline != none)
+            line.text.insert(line.underline, "_");
+        out += (i ? "|" : "") + line.text;
+    }
+    return out;
+}
 
 // Translation and the halves to even are proved by the painter and the layout; here the ends.
 TEST(Colours, ShiftClampsEachChannel) {
@@ -41,7 +53,8 @@
 TEST(SetAccessKeys, FirstTwoAmpersandPlaces) {
     // Rows are caption and key: a doubled ampersand is a literal and a single one marks the next
     // character, lower-cased. Only the first two ampersand places are looked at, so in A&&B&&C&D
-    // the &D comes third and gives no key, and a trailing or lone ampersand gives none.
+    // the &D comes third and gives no key, and a trailing or lone ampersand gives none. Of two
+    // marks the first gives the key. The stripping test below has the same captions.
     const std::pair<const char*, char32_t> rows[] = {{"&OK", U'o'},
                                                      {"Save && E&xit", U'x'},
                                                      {"Save && Exit", 0},
@@ -49,18 +62,32 @@
                                                      {"&", 0},
                                                      {"OK&", 0},
                                                      {"&&&", 0},
-                                                     {"З &Ё", U'ё'}};
+                                                     {"З &Ё", U'ё'},
+                                                     {"&a&b", U'a'},
+                                                     {"&&&x", U'x'},
+                                                     {"Но&вая", U'в'},
+                                                     {"", 0}};
     for (auto [caption, key] : rows)
         EXPECT_EQ(SetAccessKeys(caption), key) << caption;
 }
 
 TEST(CaptionText, MnemonicsStripped) {
     // The underline is the byte offset of the marked character in the stripped text: each Cyrillic
-    // letter in Новая takes two bytes, so в is at 4; with two marks the first one wins.
+    // letter in Новая takes two bytes, so в is at 4; with two marks the first one wins. Stripping
+    // looks at every ampersand, so in A&&B&&C&D the D is underlined although it gives no key.
     const std::tuple<const char*, const char*, std::size_t> rows[] = {
-        {"&OK", "OK", 0},       {"Save && E&xit", "Save & Exit", 8},
-        {"OK&", "OK", none},    {"&a&b", "ab", 0},
-        {"Но&вая", "Новая", 4}, {"", "", none}};
+        {"&OK", "OK", 0},
+        {"Save && E&xit", "Save & Exit", 8},
+        {"Save && Exit", "Save & Exit", none},
+        {"A&&B&&C&D", "A&B&CD", 5},
+        {"&", "", none},
+        {"OK&", "OK", none},
+        {"&&&", "&", none},
+        {"З &Ё", "З Ё", 3},
+        {"&a&b", "ab", 0},
+        {"&&&x", "&x", 1},
+        {"Но&вая", "Новая", 4},
+        {"", "", none}};
     for (auto [caption, shown, underline] : rows)
         EXPECT_EQ(stripMnemonics(caption), (TextLine{shown, underline})) << caption;
 }
@@ -70,7 +97,8 @@
     // Rows are text, room in pixels, lines expected and block width. Новая заправка is 14
     // characters, 84 pixels, so one pixel less splits it and the wider line, заправка, sets 48. A
     // word wider than the room stays whole on its own line, spaces at a break vanish, leading
-    // spaces stay, CR LF is one break and an empty line is kept.
+    // spaces stay, CR LF is one break and an empty line is kept. Marks are stripped first; "_"
+    // stands before the underlined character, whose offset counts from the start of its own line.
     const std::tuple<const char*, int, std::string, int> rows[] = {
         // lines joined by "|"
         {"Новая заправка", 84, "Новая заправка", 84},
@@ -80,21 +108,22 @@
         {"one\r\ntwo", 200, "one|two", 18},
         {"ab Статистика cd", 30, "ab|Статистика|cd", 60},
         {"x\n\ny", 200, "x||y", 6},
-        {"  lead", 200, "  lead", 36}};
+        {"  lead", 200, "  lead", 36},
+        {"Save && E&xit", 30, "Save|&|E_xit", 24},
+        {"Save && E&xit", 36, "Save &|E_xit", 36},
+        {"&Save file", 24, "_Save|file", 24},
+        {"Новая за&правка", 83, "Новая|за_правка", 48},
+        {"ab Ста&тистика cd", 30, "ab|Ста_тистика|cd", 60},
+        {"&one two t&hree", 18, "_one|two|three", 30},
+        {"one\r\nt&wo", 200, "one|t_wo", 18},
+        {"  &lead", 200, "  _lead", 36}};
     for (const auto& [text, room, lines, width] : rows) {
-        const TextBlock block = wrapText(TextLine{text, none}, room, canvas);
-        std::string got;
-        for (const auto& l : block.lines)
-            got += (&l == &block.lines[0] ? "" : "|") + l.text;
-        EXPECT_EQ(got, lines) << text << " in " << room;
+        const TextBlock block = wrapText(stripMnemonics(text), room, canvas);
+        EXPECT_EQ(showLines(block), lines) << text << " in " << room;
         // Height is 13 per line, empty lines included.
         const int count = 1 + std::ranges::count(lines, '|');
         EXPECT_EQ(std::pair(block.width, block.height), std::pair(width, 13 * count)) << text;
     }
-    const TextBlock split = wrapText(stripMnemonics("Save && E&xit"), 30, canvas);
-    // Stripped to Save & Exit with underline 8, a wrap at 30 pixels puts Exit on its own line and
-    // moves the underline to 1.
-    EXPECT_EQ(split.lines.back(), (TextLine{"Exit", 1})) << "the underline follows its line";
 }
 
 }  // namespace
